The clean-up code for the shell's handles repeats the same steps in several places. Deleting the shell bitmaps, the logo bitmaps, the background brush and the language bitmap each spells out its own test, delete and reset to null. The optional libraries do much the same with modules, in two loops that differ only in who unloads them. Clean-up can run more than once, so a copy that forgets the reset would release a handle twice. Please state each release rule once and have these places share it, with the behaviour and the order of release unchanged.

The weakness here is repetition in code that has to be exact. `DeleteShellBitmaps` walks `Shell().shellBitmaps`, deletes each non-null handle and sets the slot to null. `FreeShellResources` does the same to `app.backgroundBrush` and then to both entries of `Shell().logoBitmaps`, and the end of `AppInit` does it again for `shell.languageBitmap`. That is one rule written out four times, with nothing that keeps the copies in step.

The reset to null is the half of the rule that matters most, and it is also the easiest to lose. The comment above `UnloadOptionalLibraries` says that a failed `StartUp` leads to two calls, and `FreeShellResources` is also called from the main window code. If a copy deleted its handle but left the old value behind, nothing would go wrong on the first pass, and the second would pass a stale handle to `DeleteObject` or `FreeLibrary`. None of the present copies has that mistake, so this is about keeping the rule safe and not about repairing a fault.

Modules follow a slightly different rule. In `UnloadOptionalLibraries` the first loop goes over `kLibraries`, and a module whose entry has an `unload` function goes back through that function, while any other goes to `FreeLibrary`. The second loop covers `Shell().optionalLibs` directly, for slots that have no entry in the table, and always uses `FreeLibrary`. Both loops end by setting the slot to null, so the second is the first with the special unloader left out.

I want one small function per rule. `DropGdiObject` takes a reference to the handle, deletes the object if there is one and sets the handle to null. `DropGdiObjects` applies it to a fixed array. `DropModule` does the same for an `HMODULE`, with an optional unload function that falls back to `FreeLibrary` when it is null. Because the handle comes in by reference, the caller cannot forget the reset.

The GDI pair has to be templates, because the brush is an `HBRUSH` and the others are `HBITMAP`. With strict Windows types these are distinct pointer types, and an `HBRUSH` variable does not bind to an `HGDIOBJ&`. The alternative would be an overload per type, which brings back the duplication, or casts at each call. Both handle types convert implicitly to what `DeleteObject` takes, so the template body needs no cast. The array size is deduced, so no call has to repeat a count.

I considered owning wrapper types that release in a destructor, but I reject them. The handles are plain members of program-wide records declared in a header, and a destructor would move the release to the end of the process. Here the moment of release matters: the language bitmap goes before `CloseLanguageFile`, and the brush and the logos go between `UnloadPrinterDriver` and `FreeFontTable`. Plain functions called at the same points keep that sequence.

I also considered folding the two library loops into one over the slots. That would need a lookup from slot to table entry to find the unload function, which is more logic than it saves. It could also change the unload order, since the first loop follows the table and not the slot numbers. Keeping both loops, each with a single call in its body, leaves the order as it is and still lets the second loop catch a slot that the table does not name.

One more place fits the module rule. The end of `LoadLibraryEntry` returns `m` if `all` is true, and otherwise calls `FreeLibrary` and returns null. With `DropModule`, the function drops the module when `all` is false and then returns `m`, which is null by that point. The default unloader is the right one here, because this module was refused by the check of its entry points and goes to `FreeLibrary` today as well.

Take a library whose slot holds a module and whose table entry has a null `unload`. Today the first loop skips the `e.unload` branch, calls `FreeLibrary` once and stores null, and the second loop finds null and does nothing. With the shared function, `DropModule` receives the slot and a null `unload`, makes the same single `FreeLibrary` call and stores null. If the entry does have an `unload` function, that function is called once and `FreeLibrary` is not called for the slot, under both the present and the new code.

For the bitmaps, suppose the first logo slot holds a handle and the second is null. The present loop calls `DeleteObject` once and leaves both slots null, and so does `DropGdiObjects`. A second call of `FreeShellResources` then deletes neither the brush nor a logo, because all three handles are null. The same holds for a shell bitmap that failed to load: its slot is null and is skipped.

The comments need some care as well. The reason for the reset to null now belongs beside the shared functions, so the one above `DeleteShellBitmaps` only has to say that slots of bitmaps never loaded are skipped. The remark that a binding's module must go back through its own counterpart moves to `DropModule`, where that choice is now made. The comment on the second pass over the libraries is still true and stays with its loop.

No signature that other code uses changes, so existing callers compile as before. The new functions probably need no tests of their own, since they are internal to this source file. What is worth pinning down is repetition: after `LoadOptionalLibraries`, calling `UnloadOptionalLibraries` twice should leave all entries of `optionalLibs` null, and calling `DeleteShellBitmaps` twice should do the same for `shellBitmaps`. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -49,6 +49,20 @@
 
 std::string IniPath() { return LabelIniPath(); }
 
+// Deletes the GDI object that a field of the program's records holds, if any, and sets the field
+// to null, so that a second clean-up through the same field does nothing.
+template <typename Handle>
+void DropGdiObject(Handle& handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
+}
+
+// The same for all slots of a fixed table.
+template <typename Handle, std::size_t N>
+void DropGdiObjects(Handle (&handles)[N]) {
+    for (Handle& handle : handles) DropGdiObject(handle);
+}
+
 // ---- Optional libraries ----
 struct LibraryEntry {
     // Index into Shell().optionalLibs, where the module handle is kept; null there means the
@@ -77,6 +91,15 @@
       "TWAIN_SelectImageSource", "TWAIN_IsAvailable"}, nullptr, nullptr},
 };
 
+// Gives a module back, if there is one, and sets its handle to null. A module that came from a
+// binding's own loader has to go back through the unload function that belongs to it; without such
+// a function the module goes to FreeLibrary.
+void DropModule(HMODULE& module, void (*unload)(HMODULE) = nullptr) {
+    if (module && unload) unload(module);
+    else if (module) FreeLibrary(module);
+    module = nullptr;
+}
+
 // A directory of the same name does not count as the library file.
 bool FileExists(const char* path) {
     const DWORD a = GetFileAttributesA(path);
@@ -107,9 +130,8 @@
     }
     // A library with only part of its entry points is unloaded again, so a non-null slot means the
     // whole list was found.
-    if (all) return m;
-    FreeLibrary(m);
-    return nullptr;
+    if (!all) DropModule(m);
+    return m;
 }
 
 // The position in this table is also the index into Shell().shellBitmaps, and the text is the
@@ -389,14 +411,9 @@
     for (int i = 0; i < kShellBitmapCount; ++i) Shell().shellBitmaps[i] = LoadBitmapA(instance, kShellBitmapNames[i]);
 }
 
-// Each slot is set to null after deletion, because a failed start can come through here with some
-// bitmaps never loaded.
-void DeleteShellBitmaps() {
-    for (HBITMAP& b : Shell().shellBitmaps) {
-        if (b) DeleteObject(b);
-        b = nullptr;
-    }
-}
+// A failed start can come through here with some bitmaps never loaded; their slots are null and
+// are skipped.
+void DeleteShellBitmaps() { DropGdiObjects(Shell().shellBitmaps); }
 
 // Fills every slot of the table, with null where a library is missing. A missing library does not
 // stop the start.
@@ -407,19 +424,9 @@
 // Can be called repeatedly, as happens when StartUp fails: AppRun calls it and then
 // FailAfterServer does so again, and the second time all slots are null.
 void UnloadOptionalLibraries() {
-    for (const LibraryEntry& e : kLibraries) {
-        HMODULE& m = Shell().optionalLibs[e.slot];
-        // The binding's own unload function has to be used here, since the module was loaded
-        // through its counterpart.
-        if (m && e.unload) e.unload(m);
-        else if (m) FreeLibrary(m);
-        m = nullptr;
-    }
+    for (const LibraryEntry& e : kLibraries) DropModule(Shell().optionalLibs[e.slot], e.unload);
     // The second pass catches handles in slots that have no entry in the table.
-    for (HMODULE& m : Shell().optionalLibs) {
-        if (m) FreeLibrary(m);
-        m = nullptr;
-    }
+    for (HMODULE& m : Shell().optionalLibs) DropModule(m);
 }
 
 void QuitServerProgram() {
@@ -437,12 +444,8 @@
     QuitServerProgram();
     Ports().print->DestroyPrintCancelWindow();
     tgprint::UnloadPrinterDriver();
-    if (app.backgroundBrush) DeleteObject(app.backgroundBrush);
-    app.backgroundBrush = nullptr;
-    for (HBITMAP& b : Shell().logoBitmaps) {
-        if (b) DeleteObject(b);
-        b = nullptr;
-    }
+    DropGdiObject(app.backgroundBrush);
+    DropGdiObjects(Shell().logoBitmaps);
     Ports().view->FreeFontTable();
 }
 
@@ -649,8 +652,7 @@
     DestroyPopupMenus();
     FormulaFilesFree();
     if (RecentFiles().changed) WriteRecentFiles(ini.c_str());
-    if (shell.languageBitmap) DeleteObject(shell.languageBitmap);
-    shell.languageBitmap = nullptr;
+    DropGdiObject(shell.languageBitmap);
     CloseLanguageFile();
     if (shell.restart) {
         // Not WinExec: it would wait for the new copy, which waits for this
